Generate returns a fresh Ed25519 key as soon as OpenSSL has made one and given back 32 public bytes. Nothing tests that the two halves work together. If they do not, or if the private half cannot sign at all, the caller still gets a key, and the fault only shows later as signatures that are empty or that the other side rejects. Generate should return a key only if its public bytes verify a signature made with its private half, and should otherwise return an empty optional, as for its other failures. Signing results must stay as they are.

Generate currently judges a new key by two things: EVP_PKEY_get_raw_public_key must return 1, and the length it reports must equal kPublicKeySize. If both hold, it releases the key into an Ed25519Key together with the public bytes. Those checks say that some 32 bytes were written. They do not say that those bytes verify anything the private half signs, and they do not say that the private half can sign.

That matters because the two halves go separate ways afterwards. Sign uses only key_, while the other side of a match knows only the bytes from PublicKey(). A signed envelope in the live game is built directly from key.Sign, and an empty string from Sign is its only sign of failure. A bad pair is therefore accepted when it is made and only causes trouble once messages are exchanged, where it probably looks like a protocol or network fault.

The natural place to catch this is Generate, because its return type already has a way to say that no key could be made. A caller that handles an empty optional today needs no new code. Checking every signature inside Sign would be the alternative, but it would add a verification to each message to find a fault that belongs to the pair, and the pair does not change after it is made.

The check should follow the route that the other side follows. Ed25519Verify takes the raw public bytes, parses them through Ed25519PublicKey::FromBytes and then calls Verify, so it exercises exactly the bytes that will be handed out. Verifying with the EVP_PKEY that made the signature would be cheaper by one parse, but it would ignore the publicKey string, which is the part I want to test. Parsing again is acceptable here because it happens once per generated key.

To run the check before an Ed25519Key exists, I need to sign with a bare EVP_PKEY pointer. I move the body of Sign into a file-local SignWith that takes the key as a parameter, and Sign becomes a call to it with key_.get(). Generate could instead build the Ed25519Key first and call its Sign, which would be shorter. I prefer the helper because an object with halves that disagree is then never constructed, and because the ownership in Generate stays simple: the unique_ptr holds the key until everything has passed.

A second small helper, HalvesAgree, signs a fixed message and gives the result to Ed25519Verify. It needs no separate test for a failed signature. SignWith returns an empty string on any failure, and Ed25519Verify is declared to treat signatures of the wrong size as not valid, so a key that cannot sign is refused by the same expression as a key whose public half does not match.

Take a healthy pair first. Today the length is 32 and the key is returned. With the check, SignWith signs the 21 characters of "Ed25519Key pair check", gives 64 bytes, Ed25519Verify returns true, and the same key and the same public bytes are returned. Now suppose the 32 bytes in publicKey belonged to some other key. Today the length comparison passes and the caller gets that pair. With the check, Ed25519Verify returns false and Generate returns std::nullopt. The third case is a key for which EVP_DigestSignInit does not return 1. Today Generate never tries to sign, so the caller gets a key whose Sign returns an empty string, whereas with the check that empty string fails verification and the result is again std::nullopt.

The fixed message needs no secrecy or randomness. Its signature is a temporary that is destroyed when HalvesAgree returns, and it never reaches a caller. A constant text also keeps the check independent of another draw from the random source. Signing it does not affect later signatures either, because Ed25519 signatures are deterministic and each SignWith call creates its own EVP_MD_CTX.

What Sign returns does not change. The null digest argument, the single EVP_DigestSign call over the whole message, the comparison with kSignatureSize and the empty string on failure all move over together, along with the comment that explains them. Callers can notice two things about Generate: it takes one signature and one verification longer, and it has a further reason to come back empty. A live match makes one fresh key per match, so the extra time should not matter there.

Some comments have to follow. The one beside the unique_ptr speaks of a single early return that frees the key, and there will be two. The opening comment should state what Generate now guarantees, and the comment on Ed25519Verify should mention that Generate uses it. The comment on Generate in the header says that it is empty only if the random source fails. That is already too narrow, since a failed read of the public bytes also gives an empty result, and it deserves its own correction separately.

A test cannot easily force OpenSSL to produce a mismatched pair through the public interface, so the refusal itself is hard to pin down without a seam that I do not want to add for this alone. What tests should hold is the healthy side: Generate returns a key, PublicKey() has 32 bytes, a signature has 64 bytes and verifies under that key, and it does not verify under another generated key. Those properties guard against the check refusing good pairs and against a slip in moving the signing code.

@@ -2,8 +2,9 @@
  * Makes Ed25519 key pairs, signs with them and checks signatures through OpenSSL; the Emscripten
  * branch has bodies that report failure instead. Generate is the source of new keys, since the
  * constructor is private, and it reads the public half out once so that later use needs no library
- * call. Sign works with the private half, while Ed25519Verify takes raw bytes and goes through
- * Ed25519PublicKey.
+ * call. It hands a pair out only after the public half has verified a signature made with the
+ * private half. Sign works with the private half, while Ed25519Verify takes raw bytes and goes
+ * through Ed25519PublicKey.
  */
 #include "platform/crypto/Ed25519Key.h"
 
@@ -43,6 +44,32 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// What each fresh pair signs once to show that its halves belong together. The signature is
+// thrown away, so any fixed text will do.
+constexpr std::string_view kPairCheckMessage = "Ed25519Key pair check";
+
+// Takes the bare key, so that Generate can sign before there is an Ed25519Key.
+std::string SignWith(EVP_PKEY* key, std::string_view message) {
+    MdContext context(EVP_MD_CTX_new());
+    std::string signature(Ed25519Key::kSignatureSize, '\0');
+    std::size_t length = signature.size();
+    // Ed25519 does its own hashing, so the digest argument stays null and the whole message goes
+    // in with one call. A failure at any step gives an empty string, never a partial signature.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+        length != Ed25519Key::kSignatureSize) {
+        return {};
+    }
+    return signature;
+}
+
+// True when the raw public bytes verify what the private half signs. It reads the bytes the way
+// the other side will. A key that cannot sign fails too, since an empty signature is not valid.
+bool HalvesAgree(EVP_PKEY* key, std::string_view publicKey) {
+    return Ed25519Verify(publicKey, kPairCheckMessage, SignWith(key, kPairCheckMessage));
+}
+
 }  // namespace
 
 void Ed25519Key::Free::operator()(EVP_PKEY* key) const {
@@ -59,7 +86,7 @@
     if (raw == nullptr) {
         return std::nullopt;
     }
-    // Owns the key from here on, so the early return below frees it.
+    // Owns the key from here on, so the early returns below free it.
     std::unique_ptr<EVP_PKEY, Free> key(raw);
     std::string publicKey(kPublicKeySize, '\0');
     // Goes in as the room in the buffer and comes back as the bytes written.
@@ -69,26 +96,20 @@
         length != kPublicKeySize) {
         return std::nullopt;
     }
+    // A pair that fails here would otherwise only show up later, as signatures that the other
+    // side turns down.
+    if (!HalvesAgree(key.get(), publicKey)) {
+        return std::nullopt;
+    }
     return Ed25519Key(key.release(), std::move(publicKey));
 }
 
 std::string Ed25519Key::Sign(std::string_view message) const {
-    MdContext context(EVP_MD_CTX_new());
-    std::string signature(kSignatureSize, '\0');
-    std::size_t length = signature.size();
-    // Ed25519 does its own hashing, so the digest argument stays null and the whole message goes
-    // in with one call. A failure at any step gives an empty string, never a partial signature.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        length != kSignatureSize) {
-        return {};
-    }
-    return signature;
+    return SignWith(key_.get(), message);
 }
 
 // Parses the key again on each call; to check many signatures from one key, keep an
-// Ed25519PublicKey.
+// Ed25519PublicKey. Generate also checks each fresh pair through here, once per key.
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     const auto key = Ed25519PublicKey::FromBytes(publicKey);
     return key && key->Verify(message, signature);
